GetCodelist converts index codes to their public form only when the market is given as "USHI". A host that names the same market by its byte id, "16", gets internal codes back. Return public codes, each followed by a comma, for that numeric form too, so both names give the same list.

GetCodelist decides whether to pass the answer through PublicCodes with a single strcmp of marketText against kIndexMarket, so "USHI" is the only spelling that gets public codes. The feed session also knows this market by byte id 16, and a market text that does not begin with 'U' is read as its leading decimal number. Snapshot queries already go by that id: MarketCodeText rewrites public codes to index codes for byte id 16. A host that uses "16" therefore probably queries index snapshots with public codes, yet receives a code list in the internal form.

I want the decision in one small predicate, IsIndexMarket, next to the constants. It asks MarketTextToByteId about numeric texts, so the decimal parsing is not repeated here. Comparing against a second literal "16" would be shorter, but it would miss other texts that the byte-id reading accepts, such as "016". Using the byte id for every text is also tempting, but I don't want to depend on how the market table treats a longer text that starts with "USHI". Texts beginning with 'U' therefore keep the exact comparison, and their results do not change.

Take an answer whose codelist is "1A0001,1B0004". With market "USHI" the result is "000001,000006," both now and afterwards. With market "16" the strcmp fails today, so the text stays "1A0001,1B0004"; afterwards it becomes "000001,000006,". The trailing comma comes with the public form, so a host using "16" sees that as well as the changed codes. A null market is already an empty text at this point; it has no leading number, so it should give byte id 0 and stay unconverted.

The market text in the request stays as the host wrote it, because only the handling of the answer changes. Whether the gateway serves a code list for "16" still has to be checked. A test should pin down equal results for "USHI" and "16", an unchanged list for another numeric market such as "15", and an unchanged list for a longer text such as "USHIX". An empty codelist should stay empty under both names.

@@ -47,10 +47,18 @@
 // level.
 constexpr int32_t kSnapshotLevelsExtra = 10;
 
-// GetCodelist compares against this with strcmp, so only an exact match rewrites the returned code
-// list through PublicCodes.
+// The index market by its market text and by its byte id; IsIndexMarket accepts either.
 constexpr char kIndexMarket[] = "USHI";
+constexpr uint32_t kIndexMarketByteId = 16;
 constexpr char kQueryPrefix[] = "client@_query";
+
+// Whether GetCodelist rewrites the returned code list of this market through PublicCodes. A text
+// beginning with 'U' must match kIndexMarket exactly; any other is read as a decimal byte id, the
+// way MarketCodeText reads the market of an index snapshot query.
+bool IsIndexMarket(const char* market) {
+    if (market[0] == 'U') return std::strcmp(market, kIndexMarket) == 0;
+    return MarketTextToByteId(market) == kIndexMarketByteId;
+}
 
 // "1A0001,1B0004" -> "000001,000006,": every piece (empty ones too) in its
 // public form, each followed by ","; an empty list stays empty.
@@ -111,8 +119,7 @@
     datapacket::GetCodelistRsp rsp;
     if (AskGateway(KVO_PACKET_GET_CODELIST_REQ, instid, req.SerializeAsString(), rsp)) {
         status = rsp.statuscode();
-        const std::string text =
-            std::strcmp(marketText, kIndexMarket) == 0 ? PublicCodes(rsp.codelist()) : rsp.codelist();
+        const std::string text = IsIndexMarket(marketText) ? PublicCodes(rsp.codelist()) : rsp.codelist();
         // The strict bound leaves room for the terminating NUL and keeps the length representable
         // in out_length.
         if (text.size() < std::numeric_limits<uint32_t>::max()) {
